When a resampling pass cannot allocate one of its row buffers, it returns ZOOM_NO_MEMORY and says nothing about which buffer was missing or how large it was. The column-band path of the vertical-first pass is quieter still: if memory runs out there, it silently falls back to whole rows, and the only sign is a slower call. Please report both situations through zoom_message, with enough detail to judge the request that failed and how many bands it hit. The reports must also reach the caller's sink when the shortage happens on a pool thread. Results and return codes stay as they are.

Today a shortage of memory is reduced to a single bit. buffers_ready checks the ring rows, tbuf and accum, but it only answers yes or no, so whatever it learned about the missing buffer is lost at once. In run_pass the single-band branch turns that answer into ZOOM_NO_MEMORY. The pooled branch sets the atomic short_of_memory and returns the same code after the bands have ended. Someone who gets that code cannot tell a modest row that failed on a loaded machine from a huge ring caused by an extreme scale.

The column-band function loses even more. It returns false when the sums vector throws std::bad_alloc, when a band has no row buffers and when the final tbuf is missing. It also returns false when the picture is simply unsuitable, for example when row_bytes * p.b.ny exceeds COLUMN_BAND_MAX_BYTES. These two meanings of false are very different. The second is a normal choice, while the first means that the call loses its parallel path because of memory, and nobody is told.

The obvious fix is to call zoom_message where setup_rows fails, but that does not work on a pool. The message sink is installed per thread, and zoom_message discards its text on a thread without one. A worker's message would therefore normally vanish, and only a band that happened to run on the calling thread would be heard. The band has to leave a record, and the calling thread has to report it after pool->run or run_bands returns.

That record is a small ShortageLog. Its note function takes the band's SeparableState, finds the missing buffer and counts the band. Several workers can fail at the same moment, so note holds a mutex. Only the first shortage noted keeps its details, because the bands of a pass ask for similar buffers and one example with a count says enough. The count also replaces the atomic flag, so there are not two records of the same fact that could disagree. Reading it without the mutex is safe after the run, because every item has ended by then.

To know which buffer failed, I let first_missing do the walk that buffers_ready does now, in the same order: ring rows, then tbuf, then accum. buffers_ready becomes a test for null on top of it, so the decision to fail stays exactly the same. The log compares the returned pointer with the addresses of tbuf and accum, and anything else is a ring row. It copies the length and the bytes per pixel rather than keeping the pointer, because the band's state is destroyed before the calling thread reports. The length is meaningful even after a failure, since scanline_alloc sets type and len before it allocates.

Take a pooled pass of 8 bands with ring rows of 6000 four-byte pixels and a ring of 12 rows, where 2 bands cannot get a ring row. At present run_pass returns ZOOM_NO_MEMORY and no text accompanies it. With the new code it returns the same value after sending "no memory in 2 of 8 bands: a ring row needs 6000 pixels of 4 bytes, ring of 12 rows". The 2 of 8 also tells the reader that the other bands had their buffers, so the destination may be partly written. The same failure in a pass with a single band reads 1 of 1.

For the column path, take a source window 8000 pixels wide and 100 output rows, with sums of 16 bytes per pixel. That is 12,800,000 bytes, which is under the 64 MiB limit, so the vector is attempted. If the allocation throws, the function now returns false silently. It will instead report 100 rows of 8000 pixels, then say that the column bands are given up and the output rows are summed whole. The two later failures end with that same second line, so one search of a log finds every memory fallback of this kind. The early return for an unsuitable picture stays silent, because nothing has gone wrong there.

I do not make these messages depend on verbosity. The column path is probably never entered by a verbose call, so a verbosity condition would hide exactly the case that needs explaining. zoom_message already discards its text when no sink is installed, so a caller that does not ask for diagnostics notices nothing. A pass that gets all its memory sends no additional text either, which matters for any test that compares a whole trace.

Reporting must not make a shortage worse. The log holds integers and pointers to string literals, so noting a failure allocates nothing itself. I leave std::bad_alloc thrown from inside a band alone: it still propagates as an exception, and zoom_opt turns it into ZOOM_NO_MEMORY. Catching it here would change how errors travel, which is a separate question from diagnostics.

A test needs an allocator that can be made to fail on request. It should check that a pooled pass with one failing band delivers exactly one shortage line to the sink of the calling thread and still returns ZOOM_NO_MEMORY. A second case should fail the column sums and check that the fallback is announced, while the picture matches the one made without a pool. A successful pass should show the same messages as before.

@@ -3,8 +3,8 @@
 // row is read (and, horizontal first, filtered) once; sums are accumulated
 // in float32 accumulators and rounded to bytes once per output row.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -66,12 +66,41 @@
 // touching nothing, as every scanline operation promises.)
 bool missing(const Scanline& s) { return !s.data && scanline_pixel_bytes(s.type) != 0; }
 
-// Every row buffer of the pass is there (the ring rows, tbuf, accum).
-bool buffers_ready(const SeparableState& st) {
+// The first row buffer of a band that could not be had (a ring row, tbuf or
+// accum), null when every one is there.
+const Scanline* first_missing(const SeparableState& st) {
     for (const Scanline& s : st.ring)
-        if (missing(s)) return false;
-    return !missing(st.tbuf) && !missing(st.accum);
-}
+        if (missing(s)) return &s;
+    if (missing(st.tbuf)) return &st.tbuf;
+    return missing(st.accum) ? &st.accum : nullptr;
+}
+
+bool buffers_ready(const SeparableState& st) { return !first_missing(st); }
+
+// The bands that could not have their row buffers. A message reaches only
+// the sink of the thread that sends it, so a band on a worker notes its
+// shortage here and the calling thread reports it when the bands have ended.
+struct ShortageLog {
+    std::mutex guard;
+    int bands = 0;  // bands that were short; the rest describes the first
+    const char* buffer = nullptr;
+    int len = 0, pixel_bytes = 0, ring_rows = 0;
+
+    // `st` is a band's rows as a failed setup_rows left them.
+    void note(const SeparableState& st) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (bands++ > 0) return;
+        const Scanline* s = first_missing(st);
+        buffer = s == &st.tbuf ? "the picture row" : s == &st.accum ? "the sum row" : "a ring row";
+        len = s->len;
+        pixel_bytes = scanline_pixel_bytes(s->type);
+        ring_rows = static_cast<int>(st.ring.size());
+    }
+    void report(int64_t all_bands) const {
+        zoom_message("no memory in %d of %d bands: %s needs %d pixels of %d bytes, ring of %d rows\n",
+                     bands, static_cast<int>(all_bands), buffer, len, pixel_bytes, ring_rows);
+    }
+};
 
 // Horizontal tables once per call and the row order. Every table gets room
 // for width + 1 taps.
@@ -211,23 +240,29 @@
 int run_pass(const ZoomPass& p, const PassTables& tb, int ring_len, int tbuf_len, int accum_len,
              Load load, Finish finish) {
     const int64_t bands = pass_bands(p, tb);
+    ShortageLog shortage;
     if (bands == 1) {
         SeparableState st;
-        if (!setup_rows(p, tb, ring_len, tbuf_len, accum_len, st)) return ZOOM_NO_MEMORY;
+        if (!setup_rows(p, tb, ring_len, tbuf_len, accum_len, st)) {
+            shortage.note(st);
+            shortage.report(bands);
+            return ZOOM_NO_MEMORY;
+        }
         run_rows(p, tb, st, 0, p.b.ny, load, finish);
         return ZOOM_OK;
     }
-    std::atomic<bool> short_of_memory{false};
     p.options.pool->run(bands, [&](int64_t i) {
         const RowBand band = band_of(p.b.ny, bands, i);
         SeparableState st;
         if (!setup_rows(p, tb, ring_len, tbuf_len, accum_len, st)) {
-            short_of_memory = true;
+            shortage.note(st);
             return;
         }
         run_rows(p, tb, st, static_cast<int>(band.begin), static_cast<int>(band.end), load, finish);
     });
-    return short_of_memory ? ZOOM_NO_MEMORY : ZOOM_OK;
+    if (shortage.bands == 0) return ZOOM_OK;
+    shortage.report(bands);
+    return ZOOM_NO_MEMORY;
 }
 }  // namespace
 
@@ -271,11 +306,17 @@
     const size_t row_bytes =
         static_cast<size_t>(p.a.nx) * scanline_pixel_bytes(tb.e | SCANLINE_FLOAT);
     if (row_bytes == 0 || row_bytes * p.b.ny > COLUMN_BAND_MAX_BYTES) return false;
+    // Memory ran out: the pass goes on without column bands, and says so.
+    const auto give_up = [] {
+        zoom_message("column bands given up, output rows are summed whole\n");
+        return false;
+    };
     std::vector<uint8_t> sums;
     try {
         sums.resize(row_bytes * p.b.ny);
     } catch (const std::bad_alloc&) {
-        return false;
+        zoom_message("no memory for the column sums: %d rows of %d pixels\n", p.b.ny, p.a.nx);
+        return give_up();
     }
     const int pixel = scanline_pixel_bytes(tb.e | SCANLINE_FLOAT);
     const auto sum_row = [&](int r, int x0, int len) {
@@ -285,12 +326,12 @@
         s.data = sums.data() + row_bytes * static_cast<size_t>(r) + static_cast<size_t>(x0) * pixel;
         return s;
     };
-    std::atomic<bool> short_of_memory{false};
+    ShortageLog shortage;
     run_bands(pool, p.a.nx, COLUMN_BAND_MIN_PIXELS, [&](int64_t begin, int64_t end) {
         const int x0 = static_cast<int>(begin), len = static_cast<int>(end - begin);
         SeparableState st;
         if (!setup_rows(p, tb, len, 1, 1, st)) {
-            short_of_memory = true;
+            shortage.note(st);
             return;
         }
         for (int k = 0; k < p.b.ny; ++k) {
@@ -305,10 +346,17 @@
             }
         }
     });
-    if (short_of_memory) return false;
+    if (shortage.bands > 0) {
+        shortage.report(band_count(pool, p.a.nx, COLUMN_BAND_MIN_PIXELS));
+        return give_up();
+    }
     Scanline tbuf;
     scanline_alloc(tbuf, tb.t, p.b.nx);
-    if (missing(tbuf)) return false;
+    if (missing(tbuf)) {
+        zoom_message("no memory for the output row: %d pixels of %d bytes\n", tbuf.len,
+                     scanline_pixel_bytes(tbuf.type));
+        return give_up();
+    }
     for (int k = 0; k < p.b.ny; ++k) {
         const int r = tb.order[k];
         filter_row(tb, sum_row(r, 0, p.a.nx), tbuf);
